The probe report tests read most report fields in a way that has no defined result when a field is missing. If `payload` loses `connectionStatus`, for instance, the test binary can abort or read invalid memory instead of reporting one failed test. Elsewhere a missing section is silently turned into null, which hides what went wrong. A missing field should show up as an ordinary failure of the test that reads it. The panel flag loop should name the flag in its checks, and text sections should be checked for holding exactly one text item. Every existing expectation must stay.

The tests pick fields out of the report with `operator[]`, and what that does on a missing key depends on whether the `Json` is const. `Json` is `nlohmann::json`, and its const `operator[]` requires that the key exists. If the key is absent, an assertion fires in a build with assertions, and without them the behaviour is undefined. The non-const overload inserts the key with a null value instead. Neither is a good way for a test to learn that a section has disappeared.

The connected-panel test is the most exposed. Its `payload` is a `const Json&` taken from `report`, and lines such as `payload["connectionStatus"]["isError"]` assume that the section is there. That is the very thing the test should establish. As long as the report is right nothing goes wrong, so the weakness only shows at the moment the test is needed.

Take a report whose `ok`, `command` and `message` are right but whose `payload` is an empty object. Under the present lines, `payload["serverRoot"]` is a const lookup of a missing key, so the process aborts on the library's assertion or reads past the end of the map. An abort also takes down whatever tests would have run after it in the same binary. With `payload.at("serverRoot")`, the lookup throws `out_of_range` with the key in its text. GoogleTest catches exceptions from a test body by default, so that test fails and the run continues.

The project part has the milder form of the problem. There `payload` is a plain `Json`, so `payload["activeContext"]` on a report without that section creates it as null. The comparison with `mcp_text_content` does fail, but the output shows null as if the report had contained it. In the case where the composition is named `Main`, the chain down to `["text"]` builds an object, an array and another object out of nothing. Then `get<std::string>()` throws a type error about null. The failure is real, but its message points at the wrong cause.

I therefore read these fields with `at()`. It is part of the same library, it behaves the same for const and non-const values, and it never inserts anything. For a field that exists, it returns the same value as `operator[]`, so every current expectation keeps its meaning. I considered `value()` with a default, but a default would again disguise an absent field as a present one, which is what I want to get rid of.

Comparing the whole payload in one expectation would also avoid the lookups. I decide against it here, because the connected-panel test deliberately states its facts one by one, and a single comparison of a large object would say less about which fact broke. It would also tie the test to keys that it does not mention today.

Three places go on to read the text of a tool result by indexing `["content"][0]["text"]`, and the last test does the same directly on the result of `mcp_text_content`. Simply replacing each step with `at()` would make these chains long and repetitive. I prefer one small helper, `text_of`, that takes the section, checks its shape and returns the text as a `std::string`. It sits next to `kOk`, and its comment is the natural place to explain why `at()` is used throughout.

The helper can also be stricter than the present lines. The header describes these sections as tool results with one text item, yet index 0 alone says nothing about the number of items. If `content` held two items and the first was correct, the present text check would pass. `text_of` expects a size of 1, so with two items it reports 2 against 1 and prints the section. It also expects `type` to be `text`, which means the separate `type` line in the connected-panel test moves into the helper and now applies to every section read through it.

An empty `content` array deserves a thought, because `[0]` on an empty const array is undefined as well. In the helper the size expectation fails first and prints the section, and then `content.at(0)` throws. The test ends with both pieces of information. I use `EXPECT_EQ` there because a fatal GoogleTest assertion cannot be used in a function that returns a value.

The loop over panel flags needs a little more. Today only the `isError` check prints `flag`; the text check and the two `contains` checks do not, so a failure there leaves open which flag caused it. I add `flag` to each of them. An exception from `at()` would not name the flag either, so I first assert that `payload` contains `connectionStatus` and print `flag` with that assertion. For a flag of `false` and a report without the section, the output then says `false` rather than just giving the missing key. A `SCOPED_TRACE` would not cover the exception, because the trace is gone once the stack has unwound out of the loop.

I keep the substring search for the message in that loop exactly as it is. Parsing the text and comparing the `message` field would be more structured, but it would no longer notice a change from the compact form. The exact compact string in the connected case also stays character for character; only the way the text is obtained differs.

Nothing outside the tests has to change, and no new header is needed, since the helper uses only `Json`, `std::string` and the GoogleTest macros already in use here. With a correct report, all the checks should hold as before, because `at()` and `operator[]` agree on fields that are present. What the tests pin down in addition is the single text item. A separate test for `text_of` does not seem worthwhile, as the connected, disconnected, named-composition and compact-JSON cases all pass through it.

@@ -13,6 +13,17 @@
 namespace {
 
 const Json kOk{{"ok", true}};
+
+// Returns the text of a section shaped like an MCP tool result and checks that it holds exactly one
+// text item. Here and in the tests below, fields are read with at(): on a missing key, operator[] is
+// undefined for a const Json and inserts null for any other, while at() throws and so fails only the
+// test that asked for the key.
+std::string text_of(const Json& section) {
+  const Json& content = section.at("content");
+  EXPECT_EQ(content.size(), 1u) << section;
+  EXPECT_EQ(content.at(0).at("type"), "text") << section;
+  return content.at(0).at("text").get<std::string>();
+}
 
 TEST(AeProbeReport, UnavailableFormCarriesTheFailureText) {
   struct Case {
@@ -48,23 +59,22 @@
 TEST(AeProbeReport, ConnectionTextOfAConnectedPanelIsOneCompactLine) {
   const Json status{{"panelConnected", true}, {"runtimeVersion", "3.1.0"}};
   const Json report = ae_probe_report("get-active-context", std::string("/srv/runtime"), status, kOk);
-  EXPECT_EQ(report["ok"], true);
-  EXPECT_EQ(report["command"], "get-active-context");
-  EXPECT_EQ(report["message"], "Kiv Runtime probe completed.");
-  const Json& payload = report["payload"];
-  EXPECT_EQ(payload["serverRoot"], "/srv/runtime");
-  EXPECT_EQ(payload["serverInfo"], Json({{"name", "kiv-runtime"}, {"version", "3.1.0"}}));
-  EXPECT_EQ(payload["runtimeStatus"], status);
-  EXPECT_EQ(payload["connectionStatus"]["isError"], false);
-  EXPECT_EQ(payload["connectionStatus"]["content"][0]["type"], "text");
+  EXPECT_EQ(report.at("ok"), true);
+  EXPECT_EQ(report.at("command"), "get-active-context");
+  EXPECT_EQ(report.at("message"), "Kiv Runtime probe completed.");
+  const Json& payload = report.at("payload");
+  EXPECT_EQ(payload.at("serverRoot"), "/srv/runtime");
+  EXPECT_EQ(payload.at("serverInfo"), Json({{"name", "kiv-runtime"}, {"version", "3.1.0"}}));
+  EXPECT_EQ(payload.at("runtimeStatus"), status);
+  EXPECT_EQ(payload.at("connectionStatus").at("isError"), false);
   // Object keys are kept sorted, which makes the exact string stable. Fields the status lacks are
   // written as null instead of being left out.
-  EXPECT_EQ(payload["connectionStatus"]["content"][0]["text"],
+  EXPECT_EQ(text_of(payload.at("connectionStatus")),
             "{\"aeVersion\":null,\"busy\":null,\"connected\":true,\"lastSeenAt\":null,"
             "\"message\":\"After Effects CEP panel is connected to Kiv Runtime.\",\"panelVersion\":null,"
             "\"protocol\":null,\"queueDepth\":null}");
   // A connected panel without a project gives an error text in place of activeContext.
-  EXPECT_EQ(payload["activeContextError"], "Kiv Runtime has not read an After Effects project yet.");
+  EXPECT_EQ(payload.at("activeContextError"), "Kiv Runtime has not read an After Effects project yet.");
   EXPECT_FALSE(payload.contains("activeContext"));
 }
 
@@ -75,14 +85,18 @@
     // panel is not connected.
     Json status{{"project", {{"projectName", "Shot"}}}};
     if (!flag.is_null()) status["panelConnected"] = flag;
-    const Json payload = ae_probe_report("probe-ae", std::nullopt, status, kOk)["payload"];
-    EXPECT_EQ(payload["connectionStatus"]["isError"], true) << flag;
-    EXPECT_NE(payload["connectionStatus"]["content"][0]["text"].get<std::string>().find(
+    const Json payload = ae_probe_report("probe-ae", std::nullopt, status, kOk).at("payload");
+    // An exception from at() would not name the flag, so the section is asserted first.
+    ASSERT_TRUE(payload.contains("connectionStatus")) << flag;
+    const Json& connection = payload.at("connectionStatus");
+    EXPECT_EQ(connection.at("isError"), true) << flag;
+    EXPECT_NE(text_of(connection).find(
                   "\"message\":\"The Kiv CEP panel is not connected. Open After Effects and the Kiv panel (Window > "
                   "Extensions).\""),
-              std::string::npos);
-    EXPECT_FALSE(payload.contains("activeContext"));
-    EXPECT_FALSE(payload.contains("activeContextError"));
+              std::string::npos)
+        << flag;
+    EXPECT_FALSE(payload.contains("activeContext")) << flag;
+    EXPECT_FALSE(payload.contains("activeContextError")) << flag;
   }
 
   // The empty activeCompName and the unknown key extra are the edge cases. The first is kept as
@@ -90,8 +104,8 @@
   const Json project{{"projectName", "Shot"}, {"projectPath", "/w/shot.aep"}, {"isSaved", true}, {"numItems", 4},
                      {"activeCompName", ""}, {"extra", 1}};
   Json payload = ae_probe_report("probe-ae", std::nullopt, Json{{"panelConnected", true}, {"project", project}},
-                                 kOk)["payload"];
-  EXPECT_EQ(payload["activeContext"],
+                                 kOk).at("payload");
+  EXPECT_EQ(payload.at("activeContext"),
             mcp_text_content(Json{{"activeComp", nullptr},
                                   {"activeCompName", ""},
                                   {"isDirty", nullptr},
@@ -103,18 +117,19 @@
                              false));
   Json named = project;
   named["activeCompName"] = "Main";
-  payload = ae_probe_report("probe-ae", std::nullopt, Json{{"panelConnected", true}, {"project", named}}, kOk)["payload"];
+  payload = ae_probe_report("probe-ae", std::nullopt, Json{{"panelConnected", true}, {"project", named}}, kOk)
+                .at("payload");
   // The context is JSON stored inside a JSON string, so it needs a second parse before its fields
   // can be read.
-  const Json context = Json::parse(payload["activeContext"]["content"][0]["text"].get<std::string>());
-  EXPECT_EQ(context["activeComp"], Json({{"name", "Main"}}));
+  const Json context = Json::parse(text_of(payload.at("activeContext")));
+  EXPECT_EQ(context.at("activeComp"), Json({{"name", "Main"}}));
 }
 
 TEST(McpTextContent, StringsStayTextOtherValuesBecomeCompactJson) {
   // A string goes in unquoted; serializing it as JSON would have added quotation marks.
   EXPECT_EQ(mcp_text_content("plain", true),
             Json({{"content", Json::array({{{"type", "text"}, {"text", "plain"}}})}, {"isError", true}}));
-  EXPECT_EQ(mcp_text_content(Json{{"b", 1}, {"a", Json::array({1, 2})}}, false)["content"][0]["text"],
+  EXPECT_EQ(text_of(mcp_text_content(Json{{"b", 1}, {"a", Json::array({1, 2})}}, false)),
             "{\"a\":[1,2],\"b\":1}");
 }
 
